The port list's USB read tests leave two refresh situations unchecked. Nothing covers a refresh asked after an earlier read has finished, which should show the list as being read again and then bring back the same rows and selection. Nothing covers several refreshes during one read either, where the last request should decide the selected row. A technician could end up with a stale list or the wrong port without a test failing. Please cover both. Also check that the combo still says it is being read after the network port popup confirms, and that closing the window begins no new walk.

The tests here pin down how the port combo behaves while the attached USB printers are read on a job. They cover the first read when the window opens, one refresh that arrives while a read runs, and a close in the middle of a read. What they miss is what happens when refreshes follow one another, and that is where a stale state would most easily survive.

The first gap is a refresh after a finished read. The test of the refresh during a read does open the wizard, wait for the list and then call `fillPortCombo`, so a second read really starts there. But it looks at nothing while that read is held. If the combo kept its old rows and stayed enabled until the new result arrived, the test would still pass, because its remaining checks come after `waitForPortList`.

The second gap is which request wins. In the present test the first request has an empty name and the second comes from the network port popup with `IP_10.0.0.7`, so the expected row is the port just added. An implementation that let any named request beat an unnamed one would satisfy that, although `fillPortCombo` is meant to follow the latest request, whatever its form. To tell the two rules apart, a request without a name has to come after the named one.

For that case I keep the same start: open the wizard, hold the USB requests, ask for a refresh and wait until the worker arrives at the gate. Then the popup confirms `IP_10.0.0.7`, and one more `fillPortCombo` with an empty name follows before the gate is released. Under a "named request wins" rule the selection would be `IP_10.0.0.7`. Under the intended rule it returns to the preferred USB printer, so `settings.portName` must be `USB001`. The present test cannot separate these, since both rules give `IP_10.0.0.7` there.

I also want that case to show that the new port was not lost. The rows must still contain `IP_10.0.0.7`, because the popup added the port to the spooler, even though it is not the chosen row. Without this check, a list built before the port existed would pass on the selection alone. The walk count belongs there too: three requests during one held read must still amount to one walk.

For the refresh after a finished read, I record the rows and the selected row after opening, then hold the requests and refresh. While the worker waits at the gate, the combo must have no rows, be disabled and show the text of `main.port.reading`, and `context.ports` must be empty. After the release, the rows and the selection must equal the recorded ones, since nothing on the simulated machine has changed. One walk in the recorded calls proves that the devices were really asked again and the old result was not simply reused.

The checks for the reading state already exist in the opening test as a run of five lines. Three tests need them now, so I move them into a fixture method, `expectReadingShown`, and add `usbPrintersBeingRead()` to it. The method starts with a fatal check on `combo()`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing combo still ends the test before a later line dereferences it.

Reading the selected row also deserves a helper. The current refresh test asserts that `curSel` is at least 0 and then indexes the rows with it. `selectedRow` does the same and returns an empty string when nothing is selected. With an index of -1, the present lines stop at `ASSERT_GE`; with the helper, the comparison of an empty string with `IP_10.0.0.7` fails, so the check is just as strict. Where I compare two selections with each other I first assert that the recorded one is not empty, because two empty strings would otherwise agree.

The helper must not be used while the gate is held. `comboRows` is meant to be read once the USB read has filled the combo, so it probably waits for the list, and calling it on the window's thread during a held read would stall the test. That is why `expectReadingShown` asks the combo directly for its `count()` and `selectedRow` appears only before the hold or after `waitForPortList`.

Both popup tests need the same scripted answer, which names the port and adds it through the simulated spooler. I put it in `confirmNetworkPort` rather than copying the lambda, so the two tests share one definition of it. The lambda captures `this`, as it does today, and the fixture holds both the dialogs and the machine, so the lifetimes do not change.

I considered calling `startUsbPrinterRead` on the context directly and checking that it returns true while a read runs. That would test the context but skip the window, and the choice of the row is the window's part. Driving `fillPortCombo` and the popup button covers the path a technician takes. I also considered a test that asks for an install during the second read, but the answer may depend on whether the earlier port choice is kept meanwhile, which still has to be checked, so I leave it out.

Two existing tests get a little stricter along the way. After the popup confirms during the held read, the combo must still say it is being read, which catches a refresh that fills the rows too early. In the close test, the calls recorded after the close are already searched for hub port requests. I keep that loop and also expect `walksIn` to give 0 for the same calls, because a closed window has no reason to start another walk. The recording is stopped once and kept in a variable, so both checks see the same calls.

The gate counts arrivals and never resets them, which matters for `waitForArrivals(1)`. In both new tests the hook that calls the gate is installed only after `openWizard` has finished its own read, so the first arrival can only come from the refresh. If a check fails while the gate is held, the fixture's destructor releases it, so a failure should not leave a worker stuck. Only tests change here, and the comment at the top of the file should mention the two refresh rules it now covers.

@@ -1,7 +1,8 @@
 // The port list's USB read runs on a job: the combo says it is being read
 // (and an install waits for it) and fills when the result comes, the
 // window's thread never asks a device, a refresh during the read starts no
-// second one, and a close stops it.
+// second one (the latest refresh chooses the row), a refresh after it reads
+// again, and a close stops it.
 #include "ui/wizard_fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,28 @@
         };
     }
     tk::Combo* combo() { return window->paintManager().find<tk::Combo>(L"cbox_port_list"); }
+    // What the page shows while a read runs: no rows, and the combo says why.
+    void expectReadingShown() {
+        ASSERT_NE(combo(), nullptr);
+        EXPECT_EQ(combo()->count(), 0);
+        EXPECT_FALSE(combo()->isEnabled());
+        EXPECT_EQ(combo()->text(), text(L"main.port.reading"));
+        EXPECT_TRUE(context.ports.empty());
+        EXPECT_TRUE(context.usbPrintersBeingRead());
+    }
+    // The chosen row once the list is filled; empty when none is chosen.
+    std::wstring selectedRow() {
+        const auto rows = comboRows();
+        const int row = ui().curSel(L"cbox_port_list");
+        return row < 0 ? std::wstring() : rows.at(static_cast<std::size_t>(row));
+    }
+    // The network port popup adds IP_10.0.0.7 and confirms.
+    void confirmNetworkPort() {
+        dialogs.onAddNetworkPort = [this](std::wstring& name) {
+            name = L"IP_10.0.0.7";
+            return AddNetworkPort(machine.platform().spoolerPorts, name, L"10.0.0.7", 9100) ? 1 : 0;
+        };
+    }
     bool windowThreadAskedADevice() {
         std::lock_guard lock(machine.mutex);
         return machine.devices.usbRequestThreads.count(std::this_thread::get_id()) > 0;
@@ -51,11 +74,7 @@
     holdUsbRequests();
     ASSERT_TRUE(openWizard(/*waitForPorts=*/false));
     ASSERT_TRUE(gate->waitForArrivals(1));
-    ASSERT_NE(combo(), nullptr);
-    EXPECT_EQ(combo()->count(), 0);
-    EXPECT_FALSE(combo()->isEnabled());
-    EXPECT_EQ(combo()->text(), text(L"main.port.reading"));
-    EXPECT_TRUE(context.ports.empty());
+    ASSERT_NO_FATAL_FAILURE(expectReadingShown());
     // The window stays responsive: its messages are handled meanwhile, and
     // an install asked now says that the ports are still being read.
     ui().pump();
@@ -79,24 +98,63 @@
 TEST_F(PortReadTest, ARefreshDuringTheReadStartsNoSecondWalkAndGetsItsRow) {
     loadScenario("usb-shop-counter.xml");
     ASSERT_TRUE(openWizard());
-    dialogs.onAddNetworkPort = [this](std::wstring& name) {
-        name = L"IP_10.0.0.7";
-        return AddNetworkPort(machine.platform().spoolerPorts, name, L"10.0.0.7", 9100) ? 1 : 0;
-    };
+    confirmNetworkPort();
     holdUsbRequests();
     machine.faults.startRecording();
     window->fillPortCombo(PortPreference::UsbReceiptPrinter, L"");
     ASSERT_TRUE(gate->waitForArrivals(1));
     // The network port popup confirms while the read still runs.
     ASSERT_TRUE(ui().click(L"btn_addport_net"));
+    ASSERT_NO_FATAL_FAILURE(expectReadingShown());
     gate->release();
     ASSERT_TRUE(waitForPortList());
     EXPECT_EQ(walksIn(machine.faults.stopRecording()), 1u);
     const auto rows = comboRows();
-    ASSERT_GE(ui().curSel(L"cbox_port_list"), 0);
-    EXPECT_EQ(rows.at(static_cast<std::size_t>(ui().curSel(L"cbox_port_list"))), L"IP_10.0.0.7");
+    EXPECT_EQ(selectedRow(), L"IP_10.0.0.7");
     EXPECT_EQ(context.settings.portName, L"IP_10.0.0.7");
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"USB003 - POS-58"), rows.end());
+    EXPECT_FALSE(windowThreadAskedADevice());
+}
+
+TEST_F(PortReadTest, TheLatestRefreshDuringTheReadChoosesTheRow) {
+    loadScenario("usb-shop-counter.xml");
+    ASSERT_TRUE(openWizard());
+    const std::wstring preferred = selectedRow();
+    ASSERT_FALSE(preferred.empty());
+    confirmNetworkPort();
+    holdUsbRequests();
+    machine.faults.startRecording();
+    window->fillPortCombo(PortPreference::UsbReceiptPrinter, L"");
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    ASSERT_TRUE(ui().click(L"btn_addport_net"));
+    // Asked last and without a name: the preferred kind, not the new port.
+    window->fillPortCombo(PortPreference::UsbReceiptPrinter, L"");
+    gate->release();
+    ASSERT_TRUE(waitForPortList());
+    EXPECT_EQ(walksIn(machine.faults.stopRecording()), 1u);
+    const auto rows = comboRows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), L"IP_10.0.0.7"), rows.end());
+    EXPECT_EQ(selectedRow(), preferred);
+    EXPECT_EQ(context.settings.portName, L"USB001");
+}
+
+TEST_F(PortReadTest, ARefreshAfterTheReadReadsTheDevicesAgain) {
+    loadScenario("usb-shop-counter.xml");
+    ASSERT_TRUE(openWizard());
+    const auto rows = comboRows();
+    const std::wstring chosen = selectedRow();
+    ASSERT_FALSE(chosen.empty());
+    holdUsbRequests();
+    machine.faults.startRecording();
+    window->fillPortCombo(PortPreference::UsbReceiptPrinter, L"");
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    ASSERT_NO_FATAL_FAILURE(expectReadingShown());
+    gate->release();
+    ASSERT_TRUE(waitForPortList());
+    EXPECT_EQ(walksIn(machine.faults.stopRecording()), 1u);
+    EXPECT_TRUE(combo()->isEnabled());
+    EXPECT_EQ(comboRows(), rows);
+    EXPECT_EQ(selectedRow(), chosen);
     EXPECT_FALSE(windowThreadAskedADevice());
 }
 
@@ -110,8 +168,11 @@
     machine.faults.startRecording();
     gate->release();
     context.jobs.joinAll();
-    // The request it waited in was answered; no hub port was asked after it.
-    for (const auto& call : machine.faults.stopRecording())
+    // The request it waited in was answered; no hub port was asked after it,
+    // and no other walk began.
+    const auto calls = machine.faults.stopRecording();
+    EXPECT_EQ(walksIn(calls), 0u);
+    for (const auto& call : calls)
         EXPECT_EQ(call.operation.find(L"IOCTL_USB_GET_NODE_CONNECTION"), std::wstring::npos)
             << "asked after the close: " << wideToUtf8(call.operation);
     EXPECT_FALSE(context.usbPrintersBeingRead());
